A `simulated_ads_show_seconds` entry that holds no number, such as an empty string or "abc", silently sets the duration to 0. One like "5s" counts as 5. An entry that is not entirely a number should leave the earlier duration alone, so a typo cannot change how simulated adverts behave.

`Load` passes the entry's text to `std::strtof` with a null end pointer, so it cannot tell whether a number was found at all. When there is none, `strtof` returns 0, and 0 satisfies `seconds >= 0 && seconds < 3600`. The range check therefore stops "-1", "3600" and "nan", but lets unreadable text through as a valid duration of zero. Text after a valid number is ignored in the same way.

The range itself should not change. Raising the lower bound above 0 would hide the "abc" case, but it would also refuse a deliberate "0" and would still accept "5s". What is missing is a check of where the conversion stopped, so I want the end pointer from `strtof`. The value is refused if nothing was consumed, or if anything other than whitespace follows the number. I keep `strtof` because a different parser could change which spellings of a number are accepted. The conversion and its checks fit best in a small helper beside the other file-local functions, which keeps the chain of entry names in `Load` short.

With a new object, whose duration is 2 seconds, "abc" and "" give 0 today and will leave 2. "5s" gives 5 today and will also leave 2. "0.5" still gives 0.5, and "0" still gives 0. `strtof` already skips leading whitespace, and "3 " is accepted today, so I allow trailing whitespace explicitly rather than break such a value. If an earlier entry has already set the duration, a later unreadable one leaves that value in place, just as an out-of-range one does.

A test should load "abc", an empty string and "5s" and expect the duration to stay as it was. It should also cover "0", "0.5" and "3 " as accepted values, and "-1", "3600" and "nan" as refused ones. Refusal stays silent, as it is now for values out of range. The desktop advert layer probably reads this field directly, and neither its type nor its default changes.

@@ -57,6 +57,18 @@
   return settings;
 }
 
+// Reads a text that is wholly a number of seconds, from 0 up to but not including 3600. "0.5" is
+// taken, while "-1", "3600", "nan", "abc" and "5s" leave `out` as it was.
+void ReadSeconds(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // Without a number strtof gives 0, which is in range, so the place where it stopped decides.
+  if (end == text.c_str()) return;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return;
+  if (seconds >= 0 && seconds < 3600) out = seconds;
+}
+
 }  // namespace
 
 const NovariRemoteSettings& NovariRemoteSettings::Instance() {
@@ -107,12 +119,8 @@
       configServiceUrl = data;
     else if (name == "simulated_ads_no_fill")
       simulatedAdsNoFill = data == "1";
-    else if (name == "simulated_ads_show_seconds") {
-      const float seconds = std::strtof(data.c_str(), nullptr);
-      // Accepts 0 up to but not including 3600. "0.5" is taken, while "-1", "3600" and "nan" leave
-      // the earlier value, 2 seconds in a new object.
-      if (seconds >= 0 && seconds < 3600) simulatedAdsShowSeconds = seconds;
-    }
+    else if (name == "simulated_ads_show_seconds")
+      ReadSeconds(data, simulatedAdsShowSeconds);
   }
   return true;
 }
